When an action passed to TNSCollection::forEach removes an item from the collection being walked, the items behind it move down and the walk can miss one. Callers who want to drop items as they visit them therefore have to loop by hand. Let the action remove items, including the current one, so that each remaining item is still visited, in the present order.

forEach keeps its position in a local index i and raises it after each call of the action. atRemove closes the gap with memmove, so every item behind the removed one ends up one index lower, but nothing tells the loop about it. With items A, B, C and an action that removes A while visiting it, the array becomes B, C with a count of 2. Then i becomes 1 and the action gets C, so B is never visited. The comment above forEach states this as a restriction on the action.

The cause is that only forEach knows the position, while only atRemove knows which index has gone. I want to bring the two together in a small file-local record holding the collection, the index of the item to visit next, and a link to the record of an enclosing walk. forEach creates one on its stack, and atRemove lowers next in each record that belongs to the same collection and whose next lies above the removed index. The header stays as it is, because the record needs no new member in the class.

There are simpler ways, but they give wrong answers in some cases. Comparing items[i] with the visited pointer after the call fails when the same pointer is stored twice in a row, and it also skips an item when the action removes both the current item and an earlier one. Walking backwards would change the order in which the action sees the items. Walking over a copy of the array would hand the action items that it has already removed and perhaps freed.

With the new position, A, B, C runs as follows. next is already 1 when the action gets A, removing index 0 lowers it to 0, and the walk goes on with B and then C. If the action instead removes A while visiting B, the present loop stops after B, because i becomes 2 and the count is 2. In the new loop next drops from 2 to 1, so C is still visited. Removing an item that has not been reached yet leaves next alone, and that item is simply not visited. An action that removes nothing sees the same items in the same order as today.

Walks can nest, on one collection or on several, which is why atRemove goes through all the records and checks the collection of each. The destructor of the record restores the enclosing walk, so an exception thrown by an action does not leave a dangling pointer behind. The remove and free methods probably reach the array through atRemove, and if so they need no change of their own. Tests should pin down removal of the current item, of an earlier one and of a later one, two equal neighbouring pointers, and a nested walk whose inner action removes an item.

@@ -18,6 +18,24 @@
 void ClearCollectionError() { lastErr = {0, 0}; }
 
 win16::detail::ResetHook resetError(ClearCollectionError);
+
+// A forEach in progress, linked to the one it runs inside. atRemove corrects the position of
+// each that walks the collection it removes from.
+struct Traversal {
+    explicit Traversal(const TNSCollection* collection)
+        : collection(collection), next(0), outer(innermost) {
+        innermost = this;
+    }
+    ~Traversal() { innermost = outer; }
+
+    const TNSCollection* collection;
+    ccIndex next; // index of the item to visit next
+    Traversal* outer;
+
+    static Traversal* innermost;
+};
+
+Traversal* Traversal::innermost = nullptr;
 
 } // namespace
 
@@ -106,6 +124,9 @@
     // and index 1 give 4 - 1 = 3 to move.
     --count;
     std::memmove(items + index, items + index + 1, sizeof(void*) * (count - index));
+    // The items behind are now one lower, and so is the position of a forEach that has passed index.
+    for (Traversal* walk = Traversal::innermost; walk; walk = walk->outer)
+        if (walk->collection == this && index < walk->next) --walk->next;
     return 0;
 }
 
@@ -155,11 +176,16 @@
     return 0;
 }
 
-// The action must not remove items: those behind would move down and the next would be skipped.
+// The action may remove items, the current one included: atRemove moves the position down with the
+// items behind, so that none is skipped. next is raised before the call, so that removing the
+// current item counts as removing one already passed.
 void TNSCollection::forEach(ccAppFunc action, void* arg) {
     if (!action) return;
-    for (ccIndex i = 0; i < count; ++i)
-        action(items[i], arg);
+    Traversal walk(this);
+    while (walk.next < count) {
+        void* item = items[walk.next++];
+        action(item, arg);
+    }
 }
 
 void* TNSCollection::firstThat(ccTestFunc test, void* arg) const {
